The script command "report" counts as done even when its line never reaches standard output, for example because the disk behind a redirected output is full. It should fail with a message that names the report and gives the system's reason, so that whoever evaluates the reports notices the missing one.

`report()` prints one line, the name followed by what `ProcessReport::take().write()` returns, and flushes it. It ignores the results of both `std::printf` and `std::fflush`. A write error therefore disappears: the function returns normally, and whoever waits for the report finds it missing or cut off without any explanation. Both results have to be checked. When standard output is redirected to a file, `std::printf` usually only fills the buffer, and the error appears at the flush. On a terminal or an unbuffered stream, `std::printf` itself can fail.

The failure should be a `ViewerError`. `ScriptRunner::run()` is documented to throw that type with the script's name and the line number, so the user also learns which command failed. A `DivergenceError` would be wrong, because it means that something, most often the model, is not as the script expects it, and a full disk says nothing about that. Printing a warning to standard error would let the script end as if it had succeeded. For the reason I read `errno` right after the failing call, before any string is built that could change it, and turn it into text with `std::generic_category().message()`. This needs `<cerrno>` and `<system_error>`.

Take a report named `start` with standard output redirected to `/dev/full` on Linux. Today `std::fflush` returns `EOF`, nobody looks at it, and the script goes on. With the check, the command throws "report 'start' cannot be written to standard output: No space left on device", where the last part is the system's own wording. With a working output, the same command still prints `start`, a blank, the report and a line end, and flushes at once.

A closed pipe is a different case on POSIX systems: unless the process ignores `SIGPIPE`, the signal ends it before any result can be checked. A program without a usable standard output now fails at `report`, which is right because the report is lost there. A script that can do without it can put "try" before the command. A test should pin down that a failing output gives a `ViewerError` naming the report, and that the printed line is unchanged when writing works.

@@ -22,9 +22,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quon::viewer {
@@ -589,7 +591,8 @@
 }
 
 // The report goes to standard output as one line: the name, a blank, then the report. It is
-// flushed at once, so a process reading the pipe gets it before the script goes on.
+// flushed at once, so a process reading the pipe gets it before the script goes on. A report that
+// cannot be written fails the command, so that nobody waits for it in vain.
 void ScriptRunner::report(const std::string& name)
 {
     m_session.processSceneChanges();
@@ -597,8 +600,15 @@
     m_viewport.releasePictures();
     // What was to be destroyed later is destroyed by now.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("%s %s\n", name.c_str(), ProcessReport::take().write().c_str());
-    std::fflush(stdout);
+    const std::string text = ProcessReport::take().write();
+    // printf often only fills the buffer, and a full disk shows at the flush: both results count.
+    const bool written = std::printf("%s %s\n", name.c_str(), text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept before the making of the message can change it.
+        const int reason = errno;
+        throw ViewerError("report '" + name + "' cannot be written to standard output: " +
+                          std::generic_category().message(reason));
+    }
 }
 
 // The count is compared first, and the checksum only where the script gave one. An example
